netServerWaitIdle finds out that the network thread has ended by taking the server lock and looking every 5 ms. It therefore notices the end late, overruns short time-outs, and keeps competing for a lock that the ending thread needs. It should return as soon as the thread is done, and keep to the given time-out otherwise, with the same return values.

Also, a front end that calls Close without waiting keeps the finished thread unjoined until the next Open. The one-second tick should release it, without ever blocking on a thread that still runs.

netServerWaitIdle is a polling loop today. Each round takes a NetLockGuard, copies netServer.threadAlive, releases the lock, and either joins the thread, gives up at the deadline, or sleeps for 5 ms. The answer it gives is correct, but the way it gets there has three costs, and all of them come from the sleep.

The first cost is lateness. Suppose a caller passes 3000 and the thread clears threadAlive 12 ms after the call. The loop looks at about 0, 5, 10 and 15 ms, so it returns 0 at about 15 ms. If the wait is woken by the thread itself, it returns at about 12 ms, plus the time of a wake-up and a join.

The second cost is the overrun. With a timeoutMs of 2 and a thread that keeps running, the loop looks once at 0 ms, finds that the deadline has not passed, sleeps for 5 ms, looks again and returns 1. A caller that asks for 2 ms waits for at least 5. A timed wait on a condition variable gives up at about 2 ms and returns the same 1.

The third cost is the lock. A full wait of 3000 ms takes the server lock up to about 600 times, and the thread being waited for needs that same lock to clear threadAlive. Each hold is short, so nothing breaks, but the waiter adds traffic exactly where the other side is trying to finish.

The obstacle to a direct wait is that threadAlive is cleared inside netThreadProc, which belongs to the network thread's own code. A notification there would need a condition variable shared through the internal header. I would rather not widen that interface, because this file already creates the thread and can decide what function it runs. If the thread runs a small wrapper that calls netThreadProc and then announces that it has returned, the whole signal stays local to the life cycle.

That leads to a small class, NetThread, in place of the bare std::thread pointer. It holds the handle, a running flag, a mutex for the flag and a condition variable. start() joins the previous thread, sets the flag and launches run(). run() calls netThreadProc, clears the flag and notifies. waitEnded() waits for the flag with a time-out, and join() is the joinable check that Open and WaitIdle both spell out today.

A std::future from a packaged task would also give a timed wait, but the future would have to be replaced on every start and treated specially before the first one. The flag has a natural initial value of false, so waiting before any Open returns at once. Using netLock itself with the condition variable is another possibility. However, a wait would then release and retake the server lock outside NetLockGuard, which also brackets the trace with dbgHold and dbgRelease, and I do not want a second way of handling that lock.

The flag does not replace threadAlive. Open decides under netLock whether the existing thread serves on, and that decision has to be atomic with the thread's own exit, so threadAlive stays the authority. The flag answers a different question, namely whether the body has returned. There is a short interval in which threadAlive is already 0 and running is still true. An Open in that interval calls start(), whose join waits for the old thread to return, just as the present join does. Only after that does start() set running to true, so the old thread cannot clear the flag of the new one.

WaitIdle then becomes a timed wait followed by one look at threadAlive under the lock. If threadAlive is still set, the result is 1; otherwise it joins and returns 0. Keeping that final look preserves the present answer for a zero time-out: a thread that has already cleared threadAlive still counts as ended, and the join covers its last steps. A negative time-out also behaves as before, with one check and no waiting. The one odd case is a record with threadAlive set by hand and no thread behind it. Today that waits out the time-out and returns 1, and now it returns 1 at once.

The second half of the task concerns who joins. Only Open and WaitIdle do so today, and WaitIdle is meant for callers whose display operations never wait for the calling thread. The window is not such a caller: it calls Close and goes on. A finished but unjoined thread then keeps its handle, and on POSIX systems usually its stack, until someone presses start again or the process exits. It is one thread at most, so it is not a growing leak, but nothing is gained by keeping it.

Close cannot do the join itself. The network thread may be inside a display operation that waits for the UI thread, and Close runs on the UI thread, so a join there could deadlock. The tick is the right place because it also belongs to the UI thread and runs every second. reap() looks at the flag, returns when the body still runs, and joins otherwise. Once the flag is false, netThreadProc has returned and only the notification remains, so that join cannot wait for a display or a peer. I put the call at the top of netServerTick, before its NetLockGuard, because no thread may be joined while netLock is held. A comment in Close should say why it does not wait and who picks the thread up.

The lock order stays simple. The new mutex is taken only inside NetThread and only around the flag, and none of the class's functions is called with netLock held. run() takes it after netThreadProc has returned, when that thread should hold nothing. The object is allocated once and never destroyed, like the present handle, so a process may still end while the thread runs, and the notification after the unlock always finds a live condition variable.

The failure path of Open keeps its behaviour. std::thread's constructor throws std::system_error when no thread can be created. start() catches it, clears the flag again and returns false, and Open then undoes its state under the lock as it does now. Clearing the flag matters here: otherwise a later WaitIdle would wait its full time for a thread that never existed.

A test should pin down a few things. After Open and Close, WaitIdle returns 0, and a second call returns 0 at once. With the server open and no Close, WaitIdle returns 1 no earlier than its time-out. Close followed directly by Open leaves a server that still serves, whether or not the old thread had finished. Finally, Close, some ticks and another Open must work, since the handle is then already joined when start() runs. I would avoid asserting tight upper bounds on time, because a loaded machine can delay any wake-up.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -32,9 +34,66 @@
 }();
 std::mutex netLock;
 
-// The network thread's handle; touched only by the UI thread, and joined only with the
-// lock released. Never destroyed, so a process may end while a thread still runs.
-static std::thread* netThread = new std::thread();
+// The network thread: its handle, and whether its body still runs. The public functions
+// are the UI thread's, and are called only with netLock released. The flag has a lock of
+// its own, held for the flag alone. Whether a thread serves the record is still said by
+// netServer.threadAlive; the flag says when that thread has nothing left to do.
+class NetThread {
+   public:
+    // Runs netThreadProc on a new thread, after the previous one has returned. False when
+    // the system cannot start one.
+    bool start() {
+        join();
+        setRunning(true);
+        try {
+            handle = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            setRunning(false);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits up to timeoutMs for the body to return; not at all when none runs.
+    void waitEnded(int timeoutMs) {
+        std::unique_lock<std::mutex> g(lock);
+        ended.wait_for(g, std::chrono::milliseconds(timeoutMs), [this] { return !running; });
+    }
+
+    // Waits for the thread to return, however long that takes, and releases it.
+    void join() {
+        if (handle.joinable()) handle.join();
+    }
+
+    // Releases a thread whose body has returned; leaves a running one alone.
+    void reap() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (running) return;
+        }
+        join();
+    }
+
+   private:
+    void run() {
+        netThreadProc();
+        setRunning(false);
+        ended.notify_all();
+    }
+
+    void setRunning(bool on) {
+        std::lock_guard<std::mutex> g(lock);
+        running = on;
+    }
+
+    std::thread handle;  // UI thread only
+    std::mutex lock;     // guards running
+    std::condition_variable ended;
+    bool running = false;
+};
+
+// Never destroyed, so a process may end while a thread still runs.
+static NetThread* netThread = new NetThread();
 
 static std::atomic<int64_t (*)()> netClock{nullptr};
 
@@ -215,12 +274,9 @@
     }
     if (!startThread) return 0;
 
-    // The previous thread cleared threadAlive as its last act under the lock, so this
-    // join only waits for it to return; it is made without the lock all the same.
-    if (netThread->joinable()) netThread->join();
-    try {
-        *netThread = std::thread(netThreadProc);
-    } catch (const std::system_error&) {
+    // The previous thread cleared threadAlive as its last act under the lock, so the join
+    // in start only waits for it to return; it is made without the lock all the same.
+    if (!netThread->start()) {
         NetLockGuard g;
         netServer.threadAlive = 0;
         netServer.threadRun = 0;
@@ -241,6 +297,8 @@
     netSockClose(netServer.listenSock);
     netServer.listenSock = NET_INVALID_SOCK;
     netServer.threadRun = 0;
+    // The thread's end is not waited for: it may be in a display operation that waits for
+    // the UI thread, which runs this. WaitIdle, a later tick or the next Open joins it.
     // No connection is accepted until the next Open, so none after this one can exist yet.
     return netServer.connSerial;
 }
@@ -251,23 +309,20 @@
 }
 
 int netServerWaitIdle(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        bool alive;
-        {
-            NetLockGuard g;
-            alive = netServer.threadAlive != 0;
-        }
-        if (!alive) {
-            if (netThread->joinable()) netThread->join();
-            return 0;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    netThread->waitEnded(timeoutMs);  // woken by the thread itself, without the server lock
+    {
+        NetLockGuard g;
+        if (netServer.threadAlive) return 1;
+    }
+    // Past its last act under the lock, if not yet returned: the join is short.
+    netThread->join();
+    return 0;
 }
 
 void netServerTick() {
+    // A front end that closes without WaitIdle leaves the ended thread to be released here.
+    netThread->reap();
+
     int offline = 0;
     NetEvent ended[NET_CONN_MAX];
     {
